The log helpers parse, sum and format byte counts and durations at 64 bits, because a hub passes more than 2 GB a day. The tests never call the 64-bit conversions or the wrapping sums, and no duration they format needs more than 32 bits. A slip back to 32 bits there could pass unnoticed and give users wrong totals. Please cover the 64-bit conversions, plain and with thousands separators, including both range limits and rejected text. Also cover the wrapping addition and subtraction, and sizes and durations beyond 32 bits. The helpers themselves should behave as they do today.

The header base/logutils.h declares two widths of integer conversion. StrToInt and StrToIntGrouped return int, while StrToInt64, TryStrToInt64 and StrToInt64Grouped exist for byte counts and durations, with the stated reason that a hub passes more than 2 GB a day. It also defines AddWrapped and SubtractWrapped, which sum counters from log lines. The tests here exercise the int conversions but call none of the 64-bit ones and neither of the wrapping sums.

That gap matters because the likely mistake is a quiet one. If somebody routed a 64-bit conversion through a 32-bit intermediate, every small value would still read correctly. Take "5,368,709,120", which is five GiB. StrToInt64Grouped should return 5368709120, but keeping only the low 32 bits would give 1073741824, a believable number that is wrong by four GiB. Today nothing in these tests would object. With an expectation of 5368709120 on that text, the mistake fails at once.

The formatting side is partly covered. SizeToStr is already called with 5368709120LL and expected to give "5120M", so one value beyond 32 bits is pinned. SecsToStr also takes a std::int64_t, but the largest count checked is 360000, which gives "100:00:00" and fits easily in an int. For 3000000000 seconds the right text is "833333:20:00", since 833333 hours leave 1200 seconds. Narrowed to 32 bits, the same count becomes -1294967296 and would come out as "-359713:08:16".

For the conversions I pin the range first. The values 2147483648 and -2147483649 lie one past either 32-bit limit, so they must convert at 64 bits although StrToInt has to refuse them. The largest and smallest std::int64_t must convert as well, and "$7FFFFFFFFFFFFFFF" covers the upper limit in hexadecimal. I take the two limits from std::numeric_limits, because the literal 9223372036854775808 does not fit in a signed 64-bit type and the minimum cannot be written directly. That needs the limits header, and I include cstdint for the type names.

The header describes the 64-bit forms as the same conversion at a wider range. For the forms that are valid at both widths I therefore compare StrToInt64 with StrToInt on the same text, rather than writing out a second list of expected numbers. That covers leading blanks, signs, leading zeros and the "$", "0x" and "0X" prefixes. It cannot notice a fault that both functions share, but StrToInt is checked against literal values in its own tests, so the comparison only has to show that the two agree.

The rejected texts need literal cases, because the range limits differ from those of StrToInt. One past each 64-bit limit must fail, and so must "$10000000000000000", which needs 65 bits. I also include "99999999999999999999", because it exceeds even the unsigned 64-bit range and would expose a conversion that accumulates digits and lets them wrap. Malformed text such as "12 ", "0x-1" and "--1" must fail just as it does at 32 bits.

On failure I check that TryStrToInt64 returns false and that StrToInt64 throws EConvertError, and I stop there. The header gives the message text for StrToInt, and the 64-bit form probably uses the same one. It says nothing about what TryStrToInt64 leaves in its output argument after a failure. Pinning either point would rest on an assumption about the implementation, and the exception type and the return value are what the declarations clearly promise.

The grouped form gets its own test beside StrToIntGrouped. Besides the five GiB value, it checks that "," and "1.234" still throw, since only commas are removed. It also checks that "9,223,372,036,854,775,808" throws, so the range limit is enforced after the separators have gone and not only on plain digits.

The wrapping sums are defined inline in the header, so the expected values follow directly from their arithmetic. A std::int32_t counter at 2147483647 goes to -2147483648 when 1 is added and returns when -1 is added. Adding 4294967296 leaves it unchanged, because only the low 32 bits of the sum are kept. The std::int64_t overload must go past 2147483647 without wrapping and wrap only at its own limit, and SubtractWrapped must undo that step. Checking both overloads in one test also shows that the type of the counter selects the width.

I considered checking the whole path in a single test, from grouped text through a sum to a formatted size. A failure there would not say which helper had broken, and these tests call each helper directly with literal input, so separate cases suit them better. For SizeToStr I add 2147483648, which gives "2048M", and the largest std::int64_t, which truncates to "8796093022207M" because the unit stays M. For SecsToStr I add 3000000000 in both signs, since the header promises "-" and the magnitude for a negative count.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -240,6 +242,38 @@
     }
 }
 
+// The 64-bit forms take the same texts as StrToInt over a wider range, so a byte count one past
+// either 32-bit limit converts instead of failing.
+TEST(StrToInt64, AcceptsTheSameFormsOverTheWiderRange)
+{
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<std::int64_t>::max());
+    std::int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64("5368709120", v));
+    EXPECT_EQ(v, 5368709120LL);
+    // Within the 32-bit range both widths must read the same number.
+    for (const char* text : {"0", "  42", "+7", "-7", "007", "$1F", "0x1f", "0X10", "-$10", "2147483647",
+                             "-2147483648"})
+        EXPECT_EQ(StrToInt64(text), StrToInt(text)) << text;
+}
+
+// The last four inputs are out of range: one past either limit, hex wider than 64 bits, and a
+// number that exceeds even the unsigned 64-bit range.
+TEST(StrToInt64, RejectsMalformedAndOutOfRangeText)
+{
+    for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1 2", "12a", "\t12", "- 1", "1.5", "0x-1", "--1",
+                            "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                            "99999999999999999999"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+        EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    }
+}
+
 // Every comma is removed before conversion, so ",1," reads as 1, while "," becomes empty and
 // fails.
 TEST(StrToIntGrouped, RemovesThousandsSeparators)
@@ -251,6 +285,37 @@
     // A period is not removed, so "1.234" fails like any non-digit text.
     EXPECT_THROW(StrToIntGrouped("1.234"), EConvertError);
     EXPECT_THROW(StrToIntGrouped("bytes"), EConvertError);
+}
+
+TEST(StrToInt64Grouped, ReadsGroupedByteCountsPastThirtyTwoBits)
+{
+    EXPECT_EQ(StrToInt64Grouped("5,368,709,120"), 5368709120LL);
+    EXPECT_EQ(StrToInt64Grouped("1,234,567"), 1234567);
+    EXPECT_THROW(StrToInt64Grouped(","), EConvertError);
+    EXPECT_THROW(StrToInt64Grouped("1.234"), EConvertError);
+    // The range limit still holds once the commas are gone.
+    EXPECT_THROW(StrToInt64Grouped("9,223,372,036,854,775,808"), EConvertError);
+}
+
+// The type of the counter selects the width at which the sum wraps.
+TEST(WrappedSums, WrapAtTheWidthOfTheCounter)
+{
+    std::int32_t files = 2147483647;
+    AddWrapped(files, 1);
+    EXPECT_EQ(files, std::numeric_limits<std::int32_t>::min());
+    AddWrapped(files, -1);
+    EXPECT_EQ(files, 2147483647);
+    AddWrapped(files, 4294967296LL);  // a multiple of 2^32 changes nothing
+    EXPECT_EQ(files, 2147483647);
+
+    std::int64_t bytes = 2147483647;
+    AddWrapped(bytes, 1);
+    EXPECT_EQ(bytes, 2147483648LL);
+    bytes = std::numeric_limits<std::int64_t>::max();
+    AddWrapped(bytes, 1);
+    EXPECT_EQ(bytes, std::numeric_limits<std::int64_t>::min());
+    SubtractWrapped(bytes, 1);
+    EXPECT_EQ(bytes, std::numeric_limits<std::int64_t>::max());
 }
 
 // The cut needs both a '(' and a ')'. It takes the last '(' and the one character before it,
@@ -317,6 +382,9 @@
     EXPECT_EQ(SizeToStr(1048577), "1M");
     // Five GiB needs a 64-bit literal; 5368709120 / 1048576 = 5120.
     EXPECT_EQ(SizeToStr(5368709120LL), "5120M");
+    EXPECT_EQ(SizeToStr(2147483648LL), "2048M");
+    // M is the largest unit, even for the largest 64-bit count.
+    EXPECT_EQ(SizeToStr(std::numeric_limits<std::int64_t>::max()), "8796093022207M");
     EXPECT_EQ(SizeToStr(-5), "-5");
 }
 
@@ -331,6 +399,9 @@
     EXPECT_EQ(SecsToStr(25 * 3600 + 61), "25:01:01");
     EXPECT_EQ(SecsToStr(360000), "100:00:00");
     EXPECT_EQ(SecsToStr(-3725), "-1:02:05");
+    // Three thousand million seconds do not fit in 32 bits.
+    EXPECT_EQ(SecsToStr(3000000000LL), "833333:20:00");
+    EXPECT_EQ(SecsToStr(-3000000000LL), "-833333:20:00");
 }
 
 // The window runs from hour 20 to hour 8 across midnight. Times from 20:00 on belong to the next
